The columns that `LoadSwitches` reads after the name and the enabled switch are each paired with their `CRule` member twice: once where the rule is loaded, and again in `SaveActions` or `SaveConditions`. Nothing ties the two places together. If a new switch gets only one of the two lines, it compiles, and a copied rule quietly has the wrong value for it.

State the pairing of column and member once for these settings, so that loading and saving cannot disagree. Stored values, the order of writing, and which part of a save writes which column must stay as they are.

`LoadSwitches` reads the name and the enabled switch and then fills thirty more members from the row, one assignment each. The same thirty pairs of member and column come back on the saving side: fourteen at the start of `SaveActions` and sixteen at the start of `SaveConditions`. Every pairing is therefore written down twice, in methods that stand well apart, and only care keeps the two statements of it in step.

The comment at the top already warns about this: a setting needs a line in both a load and a save method. Forgetting one does not break the build, because a missing assignment is not an error. It does not fail at run time either, because the rule still loads and still saves. The only sign is a wrong value in a rule that was copied or edited.

The two ways of forgetting give different results. Suppose a new switch holds 1 in the source row and 0 in the target row, and its member starts at 0. With only the load line, copying the rule reads 1 into the member and never writes it, so the target keeps its 0. With only the save line, the member still has its initial 0, and that 0 is written. If the target held 1 before, the second mistake even overwrites a good value. The present comment describes only the first case, so I want its wording to cover both.

The pairs are also easy to get wrong by eye, because the names on the two sides differ. `m_OverrideFromText` belongs to the column `FromOverride`, while `m_OverrideFrom` belongs to `OverrideFrom`, and `m_SubjectUseRegex` belongs to `SubjectRegex`. Three columns, `FromCondition`, `ToCondition` and `Forward`, have no member of their own and live in the `Switch` of an address list. Someone who adds a line has to work out this mapping in one method and then repeat it correctly in another.

I solve this with two column lists, written as macros that take the name of another macro and apply it to each pair of member and column. One small macro turns a pair into the load assignment, and a second turns the same pair into the setter call. `LoadSwitches` expands both lists with the load macro, and each save method expands its own list with the save macro. An entry in a list then produces both directions, and there is no way to write only one of them.

A table of member pointers with getter and setter pointers would be the more usual C++ form, and I considered it. The members are private to `CRule`, so a table at file scope could not name them, and the class declaration would have to change to let it in. The columns are also of two types, `int` and `std::string`, and three of the members are reached through a list's `Switch`, which a plain pointer to a member of `CRule` does not express. A macro expanded inside the member functions has none of these difficulties. The header of the class already generates its getters and setters with macros, so the technique is not foreign to this code.

There have to be two lists and not one, because the list a column stands in decides which part of a save writes it. `SaveTo` can be asked for the conditions alone or the actions alone, and a part that is not asked for must leave its columns untouched. `Forward` shows why this matters: it looks like a sibling of `FromCondition` and `ToCondition`, yet it is saved with the actions. It therefore goes into the action list, and the other two go into the condition list.

Each list follows the present order of writing in its save method. The order is worth keeping, since a save that fails part-way leaves behind whatever was already written, and I see no reason to alter which columns those are. The action list runs from `StopProcessing` to `Forward`, so the forward switch is still written just before the forward addresses. The condition list runs from `SubjectCondition` to `ToRegex`, and the word and address lists follow it as they do now.

The order of reading does change. At present `LoadSwitches` reads `SubjectCondition` fifth, after `RemoveFromServer`, whereas the new code reads all fourteen action columns first and the conditions after them. Each read only copies one column into one member, and no assignment depends on another, so the loaded rule is the same. What does matter is that the switches are read before the patterns are checked, and that still holds because everything stays inside `LoadSwitches`.

As a concrete case, take a row with `FromOverride` "Support desk", `OverrideFrom` 1, `ToCondition` 1 and `SubjectRegex` 0. Under the present lines `m_OverrideFromText` becomes "Support desk", `m_OverrideFrom` becomes 1, `m_ToAddresses.Switch` becomes 1 and `m_SubjectUseRegex` becomes 0, and a full save writes those four values back. The expanded lists produce the same four assignments and the same four setter calls. If only the conditions are saved, `ToCondition` and `SubjectRegex` are written and the two override columns are left alone, both before and after.

I leave the other columns where they are. The name and the enabled switch are written on every save, whichever parts are asked for, so they belong to neither list. The remaining action columns are probably best left beside the stored messages and address lists that they are written between, because pulling them into a list would change the order of writing. The comment at the top therefore still has to say that a setting outside the lists needs both lines, and what happens when one is missing.

The lists do not protect against everything. A misspelled column or member still fails to compile, which is good, although the message now points at the expansion. A wrong but valid pair, such as `m_BodyOnlyWords` with `SubjectOnlyWords`, still compiles. It would even survive a round trip, since loading and saving would agree on the mistake. I think that is acceptable, because the pair can now be checked by reading a single line.

That last point shapes the tests. A test that copies a rule and compares the two `CRule` objects pins down that nothing is dropped, but it cannot notice a consistently wrong pair. A better test gives a distinct pattern of zeros and ones to the row's columns, loads the rule, and checks each getter against the column it is meant to come from. A second one should save with `conditions` set and `actions` clear, and then the other way round, and check that the columns of the part not asked for keep their values. `Forward` deserves its own check there.

Nothing changes for callers. The member functions keep their names and signatures, the setters receive the same values, and the stored format is not involved. The macros are needed only by the load and save methods, so I undefine all four before the section on copying rules, in the same way as the header undefines its own. From then on, a switch of this kind needs one entry here, in the list of the part that should save it.

@@ -9,8 +9,11 @@
 // Carries a rule between its table row, with the companion lists and messages, and the in-memory
 // CRule, and copies rules by loading and saving over that same path. Loading reads the switches,
 // the lists and the actions under the row's lock, then compiles the patterns; saving writes the
-// name and enabled switch, then the parts asked for. A setting added to the rule needs a line in
-// both a load and a save method, otherwise a copied rule silently keeps the target's value for it.
+// name and enabled switch, then the parts asked for. The columns that LoadSwitches reads after
+// those two stand in the column lists below, where one entry serves both directions. A setting
+// outside those lists needs a line in both a load and a save method: without the save line a
+// copied rule silently keeps the target's value for it, without the load line it gets the
+// member's initial value.
 void LoadMessage(CMessageInMem& member, std::unique_ptr<CMessageTemplate> stored)
 {
     member.CopyFrom(*stored);
@@ -35,6 +38,52 @@
 }
 
 }  // namespace
+
+// The column lists: each entry names a member of CRule and the column of CRuleRecord that stores
+// it. LoadSwitches expands both lists; a save expands the list of the part it writes, so the list
+// an entry stands in decides whether it is saved with the actions or with the conditions. The
+// entries are written in list order. The From, To and forward columns have no member of their
+// own; each lives in the Switch of the list it governs.
+
+// Written first by SaveActions.
+#define QUILLORA_RULE_LEADING_ACTION_COLUMNS(COLUMN)                \
+    COLUMN(m_StopProcessing, StopProcessing)                        \
+    COLUMN(m_AddSenderToProspects, AddSenderToProspects)            \
+    COLUMN(m_RemoveSenderFromProspects, RemoveSenderFromProspects)  \
+    COLUMN(m_RemoveFromServer, RemoveFromServer)                    \
+    COLUMN(m_Reply, Reply)                                          \
+    COLUMN(m_ForwardToActiveProspects, ForwardToActiveProspects)    \
+    COLUMN(m_ForwardToInactiveProspects, ForwardToInactiveProspects) \
+    COLUMN(m_OverrideFromText, FromOverride)                        \
+    COLUMN(m_OverrideFrom, OverrideFrom)                            \
+    COLUMN(m_OverrideReplyToText, ReplyToOverride)                  \
+    COLUMN(m_OverrideReplyTo, OverrideReplyTo)                      \
+    COLUMN(m_OverrideToText, ToOverride)                            \
+    COLUMN(m_OverrideTo, OverrideTo)                                \
+    COLUMN(m_ForwardAddresses.Switch, Forward)
+
+// Written first by SaveConditions.
+#define QUILLORA_RULE_LEADING_CONDITION_COLUMNS(COLUMN)             \
+    COLUMN(m_SubjectCondition, SubjectCondition)                    \
+    COLUMN(m_BodyCondition, BodyCondition)                          \
+    COLUMN(m_FromAddresses.Switch, FromCondition)                   \
+    COLUMN(m_ToAddresses.Switch, ToCondition)                       \
+    COLUMN(m_BodyAllWords, BodyAllWords)                            \
+    COLUMN(m_BodyOnlyWords, BodyOnlyWords)                          \
+    COLUMN(m_BodyUseRegex, BodyRegex)                               \
+    COLUMN(m_SubjectAllWords, SubjectAllWords)                      \
+    COLUMN(m_SubjectOnlyWords, SubjectOnlyWords)                    \
+    COLUMN(m_SubjectUseRegex, SubjectRegex)                         \
+    COLUMN(m_FromActiveProspect, FromActiveProspect)                \
+    COLUMN(m_FromInactiveProspect, FromInactiveProspect)            \
+    COLUMN(m_FromUseRegex, FromRegex)                               \
+    COLUMN(m_ToActiveProspect, ToActiveProspect)                    \
+    COLUMN(m_ToInactiveProspect, ToInactiveProspect)                \
+    COLUMN(m_ToUseRegex, ToRegex)
+
+// The two directions of an entry, for use where the record is called row.
+#define QUILLORA_LOAD_RULE_COLUMN(member, column) member = row.Get##column();
+#define QUILLORA_SAVE_RULE_COLUMN(member, column) row.Set##column(member);
 
 void CRule::LoadFrom(CRuleRecord& row)
 {
@@ -57,38 +106,8 @@
 {
     m_Name = row.GetName();
     m_Enabled = row.GetEnabled();
-    m_StopProcessing = row.GetStopProcessing();
-    m_AddSenderToProspects = row.GetAddSenderToProspects();
-    m_RemoveSenderFromProspects = row.GetRemoveSenderFromProspects();
-    m_RemoveFromServer = row.GetRemoveFromServer();
-    m_SubjectCondition = row.GetSubjectCondition();
-    m_BodyCondition = row.GetBodyCondition();
-    // These three columns have no member of their own; each lives in the Switch of the list it
-    // governs.
-    m_FromAddresses.Switch = row.GetFromCondition();
-    m_ToAddresses.Switch = row.GetToCondition();
-    m_ForwardAddresses.Switch = row.GetForward();
-    m_Reply = row.GetReply();
-    m_BodyAllWords = row.GetBodyAllWords();
-    m_BodyOnlyWords = row.GetBodyOnlyWords();
-    m_BodyUseRegex = row.GetBodyRegex();
-    m_SubjectAllWords = row.GetSubjectAllWords();
-    m_SubjectOnlyWords = row.GetSubjectOnlyWords();
-    m_SubjectUseRegex = row.GetSubjectRegex();
-    m_FromActiveProspect = row.GetFromActiveProspect();
-    m_FromInactiveProspect = row.GetFromInactiveProspect();
-    m_FromUseRegex = row.GetFromRegex();
-    m_ToActiveProspect = row.GetToActiveProspect();
-    m_ToInactiveProspect = row.GetToInactiveProspect();
-    m_ToUseRegex = row.GetToRegex();
-    m_ForwardToActiveProspects = row.GetForwardToActiveProspects();
-    m_ForwardToInactiveProspects = row.GetForwardToInactiveProspects();
-    m_OverrideFromText = row.GetFromOverride();
-    m_OverrideFrom = row.GetOverrideFrom();
-    m_OverrideReplyToText = row.GetReplyToOverride();
-    m_OverrideReplyTo = row.GetOverrideReplyTo();
-    m_OverrideToText = row.GetToOverride();
-    m_OverrideTo = row.GetOverrideTo();
+    QUILLORA_RULE_LEADING_ACTION_COLUMNS(QUILLORA_LOAD_RULE_COLUMN)
+    QUILLORA_RULE_LEADING_CONDITION_COLUMNS(QUILLORA_LOAD_RULE_COLUMN)
 }
 
 void CRule::LoadActions(CRuleRecord& row)
@@ -167,20 +186,7 @@
 
 void CRule::SaveActions(CRuleRecord& row)
 {
-    row.SetStopProcessing(m_StopProcessing);
-    row.SetAddSenderToProspects(m_AddSenderToProspects);
-    row.SetRemoveSenderFromProspects(m_RemoveSenderFromProspects);
-    row.SetRemoveFromServer(m_RemoveFromServer);
-    row.SetReply(m_Reply);
-    row.SetForwardToActiveProspects(m_ForwardToActiveProspects);
-    row.SetForwardToInactiveProspects(m_ForwardToInactiveProspects);
-    row.SetFromOverride(m_OverrideFromText);
-    row.SetOverrideFrom(m_OverrideFrom);
-    row.SetReplyToOverride(m_OverrideReplyToText);
-    row.SetOverrideReplyTo(m_OverrideReplyTo);
-    row.SetToOverride(m_OverrideToText);
-    row.SetOverrideTo(m_OverrideTo);
-    row.SetForward(m_ForwardAddresses.Switch);
+    QUILLORA_RULE_LEADING_ACTION_COLUMNS(QUILLORA_SAVE_RULE_COLUMN)
     // Written whatever the switch says, so turning forwarding off does not lose the addresses.
     row.OpenForwardAddresses()->Write(m_ForwardAddresses);
     SaveMessage(m_ReplyMessage, row.OpenReplyMessage());
@@ -213,22 +219,7 @@
 
 void CRule::SaveConditions(CRuleRecord& row)
 {
-    row.SetSubjectCondition(m_SubjectCondition);
-    row.SetBodyCondition(m_BodyCondition);
-    row.SetFromCondition(m_FromAddresses.Switch);
-    row.SetToCondition(m_ToAddresses.Switch);
-    row.SetBodyAllWords(m_BodyAllWords);
-    row.SetBodyOnlyWords(m_BodyOnlyWords);
-    row.SetBodyRegex(m_BodyUseRegex);
-    row.SetSubjectAllWords(m_SubjectAllWords);
-    row.SetSubjectOnlyWords(m_SubjectOnlyWords);
-    row.SetSubjectRegex(m_SubjectUseRegex);
-    row.SetFromActiveProspect(m_FromActiveProspect);
-    row.SetFromInactiveProspect(m_FromInactiveProspect);
-    row.SetFromRegex(m_FromUseRegex);
-    row.SetToActiveProspect(m_ToActiveProspect);
-    row.SetToInactiveProspect(m_ToInactiveProspect);
-    row.SetToRegex(m_ToUseRegex);
+    QUILLORA_RULE_LEADING_CONDITION_COLUMNS(QUILLORA_SAVE_RULE_COLUMN)
     // The lists too are written regardless of their conditions, so a condition switched off keeps
     // its words for later.
     row.OpenSubjectWords()->Write(m_SubjectWords);
@@ -243,6 +234,11 @@
     m_ParseFields.SaveTo(*row.OpenParseFields());
 }
 
+#undef QUILLORA_RULE_LEADING_ACTION_COLUMNS
+#undef QUILLORA_RULE_LEADING_CONDITION_COLUMNS
+#undef QUILLORA_LOAD_RULE_COLUMN
+#undef QUILLORA_SAVE_RULE_COLUMN
+
 // ---- copying rules ----
 
 void CRuleRecord::CopyFrom(CRuleRecord& source)
